When a tool answer passes its budget, an object payload with several large lists is cut badly. One list can be emptied, or the whole payload comes out as an empty object, small members included. That leaves the agent nothing to work with.

Where up to eight members are too large and there is room for at least 1 KiB of each, they should share the room evenly, and the smaller members should stay whole. An error's message and suggestion should share their room in the same way. A map of many entries should still keep its first entries, with the first one that does not fit cut short when over 1 KiB is left for it.

The weak point is how `Cutter` handles an object that is over its limit. `fitObject` looks for the largest member. If that member takes more than half of the object, it is cut to whatever the others leave. Otherwise the object is treated as a map of many small entries, and `keepLeadingMembers` keeps entries from the start until one does not fit. Both rules assume either one dominant list or a large number of tiny values. A payload with two or three long lists is neither of these.

Take a `data` object with `logs` at 5 MiB, `requests` at 5 MiB and `total` equal to 12, and a limit of 4 MiB. The keys, colons, commas and braces take 36 bytes in the line, so the object takes 10485798 bytes. Twice the largest member is 10485760, which is not more than that, so `keepLeadingMembers` runs. `logs` comes first and does not fit, so the loop breaks with `kept` at 0. The payload becomes `{}`, and the note says that 3 of 3 "data" entries are gone. Even `total`, at two bytes, is lost.

The dominant branch has the same problem in another form. With `requests` at 8 MiB, `logs` at 7 MiB and the same 4 MiB limit, `requests` is just over half of the object. The others already exceed the limit, so `requests` is cut to a limit of 0 and comes out as an empty list. After that, `logs` is cut into everything that is left. The largest list, probably the one the caller asked for, shows nothing at all.

An error has this problem as well. `fitMembers` cuts the larger of "message" and "suggestion" first, into what the other leaves. A 5 MiB message beside a 4.5 MiB suggestion in 4 MiB of room shrinks to the cut mark alone, while the suggestion then fills the room. The message is what the reader needs first, so this is the wrong one to lose completely.

The fix I want is an even share. I go through the members from the smallest to the largest and give each one the remaining room divided by the number of members still to come. A member below its share stays whole, and what it does not use goes to the larger ones. In the first example the room for values is 4194268 bytes. `total` takes 2 of them, and each list may keep up to 2097133. The payload then has all three keys, `total` is intact, and each list keeps its leading items, or its newest items when the lists are newest-last.

If only one member is larger than its share, this gives that member exactly the limit minus the others. That is what the dominant branch computes today, so an ordinary payload with one long list and a few counters gets the same result as before. This matters to me because that shape is probably the most common one, and the change should be noticeable only where the present result is poor.

Sharing must not apply to real maps. If several thousand entries each lost their tail, the answer would be full of damaged values and `leftOut` would get one string per entry. So I share only when at most eight members have to be cut and the share is at least `leastCutRoom`, the 1024 bytes below which the file already considers a cut pointless. A count per name has values of a few bytes and can never reach that share, so it still goes to `keepLeadingMembers`.

When sharing does not apply, I keep the existing order of steps: a member over half of the object gives way first, and then the leading entries are kept. Dropping the dominant step would change small limits for no gain. For example, a list beside a few counters in 500 bytes is cut correctly by that step today, even though its share is below 1024 bytes.

`keepLeadingMembers` needs one improvement of its own. If a map's first entry is larger than the room, the result is `{}`, however much room there is. `fitArray` already solves this for lists by cutting the first item that does not fit into the rest when that is worth it. I do the same for entries, with the key, colon and comma counted before comparing what is left with `leastCutRoom`. As the last entry can now be cut and kept, the "entries" note must appear only when `kept` is below `total`. Otherwise it would report 0 entries left out.

At the envelope level I keep the present rule, which cuts the largest of "data", "error" and "next_actions" first and then the next. The header documents that order for `cutToFit`, and actions are kept whole, so an even share suits them less well. Cutting one of these members does not change the size of the others, so a single measurement sorted from the largest down gives the same order as searching again on each pass with a `done` list. That lets the method lose its `cuttable` parameter, because error texts get their own method.

Sharing needs the size of every member, and each size costs a JSON write of the value. `fit` currently measures its value again although its callers have just measured it. I therefore pass the known size in. `fitArray` holds the item's size plus one for the comma, so it passes `size - 1`. With the sizes in one sorted vector, `largestMember` and its `std::function` predicate have no use left, and the `<functional>` include can go.

The vector holds pointers to the members of the object. That is safe because cutting assigns new values to existing members and inserts or erases none while the vector is in use. `keepLeadingMembers` does replace the object's contents, but `fitObject` returns straight after it. I sort stably with the largest first, so of two equal members the earlier one is still cut first in the envelope.

Rounding needs a check too. The share is an integer division, and each step subtracts what was really used, not what was allowed, so the sum cannot pass the room as long as each cut respects its limit. With at least 1024 bytes a string, list or object can always be cut to fit, and a number never needs that much. In an error the room can be smaller than that, and each text then shrinks to the cut mark at worst, as it does now.

Tests should pin down the two-list payload: both lists non-empty, the small member unchanged, the result within the limit and a note for each list. A second case should make one list slightly larger than the other, to cover the branch that empties it today. I would also check an error with two long texts, a map with more than eight large entries whose last kept entry is cut short, and a map of small counts that keeps its first entries. The callers in `tool_result.cpp` use `cutToFit` with the same arguments and the same result type, so nothing there has to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <initializer_list>
 #include <unordered_map>
 
@@ -15,7 +14,11 @@
 // A cut string ends with this, so a reader sees it is not all.
 constexpr std::string_view cutMark = "\u2026";
 // An item is cut into what is left of the budget only when that much is left: less shows nothing.
+// The large members of an object share its room only when each gets that much.
 constexpr std::size_t leastCutRoom = 1024;
+// An object with more members to cut than this is a map of entries, not a payload of a few lists:
+// it keeps its first entries instead of a part of each, which would take a note for every one.
+constexpr std::size_t mostSharers = 8;
 // A next action's argument longer than this is cut to it when an answer passes its budget: the
 // caller sent it and has it whole, and a list of actions must not repeat it.
 constexpr std::size_t longArgumentBytes = 1024;
@@ -58,9 +61,9 @@
 public:
     explicit Cutter(bool newestLast) : newestLast_(newestLast) {}
 
-    // What `value` takes once cut to at most `limit` (more only when it cannot be cut).
-    std::size_t fit(boost::json::value& value, std::size_t limit, std::string_view name) {
-        const auto size = valueBytes(value);
+    // What `value`, which takes `size`, takes once cut to at most `limit` (more only when it
+    // cannot be cut).
+    std::size_t fit(boost::json::value& value, std::size_t size, std::size_t limit, std::string_view name) {
         if (size <= limit) return size;
         if (auto* text = value.if_string()) return fitString(*text, limit, name);
         if (auto* items = value.if_array()) return fitArray(*items, limit, name);
@@ -70,34 +73,24 @@
 
     std::vector<std::string> leftOut;
 
-    // The largest of the members named `cuttable` cut first, then the next, until they fit;
-    // no member is dropped (an envelope or an error keeps its shape). "error" is cut in its own
-    // texts, "next_actions" by whole actions, anything else as fit() cuts it.
-    std::size_t fitMembers(boost::json::object& members, std::size_t limit,
-                           std::initializer_list<std::string_view> cuttable) {
-        auto size = valueBytes(members);
-        std::vector<std::string_view> done;
-        while (size > limit) {
-            const auto [largest, largestBytes] = largestMember(members, [&](std::string_view key) {
-                return std::find(cuttable.begin(), cuttable.end(), key) != cuttable.end() &&
-                       std::find(done.begin(), done.end(), key) == done.end();
-            });
-            if (!largest) return size;
-            done.push_back(largest->key());
-            const auto others = size - largestBytes;
+    // The largest of "data", "error" and "next_actions" cut first, then the next, until the
+    // envelope fits; no member is dropped (the envelope keeps its shape). "error" is cut in its
+    // own texts, "next_actions" by whole actions, "data" as fit() cuts it.
+    void fitEnvelope(boost::json::object& envelope, std::size_t limit) {
+        auto size = valueBytes(envelope);
+        for (const auto& [member, bytes] : measure(envelope, {"data", "error", "next_actions"})) {
+            if (size <= limit) return;
+            const auto others = size - bytes;
             const auto room = limit > others ? limit - others : 0;
-            auto& value = largest->value();
-            std::size_t cut = largestBytes;
-            if (largest->key() == "error" && value.is_object()) {
-                cut = fitMembers(value.get_object(), room, {"message", "suggestion"});
-            } else if (largest->key() == "next_actions" && value.is_array()) {
-                cut = keepWholeItems(value.get_array(), room, largest->key());
+            auto& value = member->value();
+            if (member->key() == "error" && value.is_object()) {
+                size = others + fitError(value.get_object(), bytes, room);
+            } else if (member->key() == "next_actions" && value.is_array()) {
+                size = others + keepWholeItems(value.get_array(), room, member->key());
             } else {
-                cut = fit(value, room, largest->key());
+                size = others + fit(value, bytes, room, member->key());
             }
-            size = others + cut;
-        }
-        return size;
+        }
     }
 
     // Each text longer than longArgumentBytes among the arguments of `actions` cut to that
@@ -135,16 +128,68 @@
     }
 
 private:
-    // The member taking the most of the line among those `eligible` names, and what it takes.
-    static std::pair<boost::json::key_value_pair*, std::size_t> largestMember(
-        boost::json::object& members, const std::function<bool(std::string_view)>& eligible) {
-        std::pair<boost::json::key_value_pair*, std::size_t> largest{nullptr, 0};
-        for (auto& member : members) {
-            if (!eligible(member.key())) continue;
-            const auto bytes = valueBytes(member.value());
-            if (bytes > largest.second) largest = {&member, bytes};
-        }
-        return largest;
+    // A member of an object and what its value takes in the line.
+    struct Measured {
+        boost::json::key_value_pair* member;
+        std::size_t bytes;
+    };
+
+    // An even share of some room, and how many members are larger than it.
+    struct Share {
+        std::size_t bytes;
+        std::size_t members;
+    };
+
+    // The members of `object`, the largest first; only those in `names` when any are given.
+    static std::vector<Measured> measure(boost::json::object& object,
+                                         std::initializer_list<std::string_view> names = {}) {
+        std::vector<Measured> measured;
+        for (auto& member : object) {
+            const std::string_view key = member.key();
+            if (names.size() > 0 && std::find(names.begin(), names.end(), key) == names.end()) continue;
+            measured.push_back({&member, valueBytes(member.value())});
+        }
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const Measured& a, const Measured& b) { return a.bytes > b.bytes; });
+        return measured;
+    }
+
+    // What an object of `size` takes besides the values in `measured`: its keys, its punctuation
+    // and the members that were not measured.
+    static std::size_t bytesAround(const std::vector<Measured>& measured, std::size_t size) {
+        for (const auto& each : measured) size -= each.bytes;
+        return size;
+    }
+
+    // The share of `room` each large member gets when the small ones stay whole and leave what
+    // they do not need to the others.
+    static Share evenShare(const std::vector<Measured>& measured, std::size_t room) {
+        for (auto left = measured.size(); left > 0; --left) {
+            const auto share = room / left;
+            const auto bytes = measured[left - 1].bytes;
+            if (bytes > share) return {share, left};
+            room -= bytes;
+        }
+        return {room, 0};
+    }
+
+    // Cuts the values in `measured` to even shares of `room`, from the smallest on, so that what
+    // one does not use goes to the larger ones. Returns what they take together.
+    std::size_t cutToShares(const std::vector<Measured>& measured, std::size_t room) {
+        std::size_t used = 0;
+        for (auto left = measured.size(); left > 0; --left) {
+            const auto& [member, bytes] = measured[left - 1];
+            const auto share = (room > used ? room - used : 0) / left;
+            used += fit(member->value(), bytes, share, member->key());
+        }
+        return used;
+    }
+
+    // An error keeps all its members; its two texts share what the others leave.
+    std::size_t fitError(boost::json::object& error, std::size_t size, std::size_t limit) {
+        const auto texts = measure(error, {"message", "suggestion"});
+        const auto around = bytesAround(texts, size);
+        return around + cutToShares(texts, limit > around ? limit - around : 0);
     }
 
     // The leading items that fit whole; an item is never cut (a next action must stay callable).
@@ -185,7 +230,7 @@
                 continue;
             }
             if (room - used > leastCutRoom) {
-                const auto cut = fit(item, room - used - 1, name) + 1;
+                const auto cut = fit(item, size - 1, room - used - 1, name) + 1;
                 if (used + cut <= room) {
                     used += cut;
                     ++kept;
@@ -202,31 +247,54 @@
         return used + 2;
     }
 
-    // A member far bigger than the others (the list of a payload) is cut; an object of many
-    // small members (a count per name) keeps its first members while they fit.
+    // The few large members of a payload (its lists) share the room the small ones leave. When
+    // their shares would show nothing, or too many members are large, one bigger than all the
+    // others together is cut first, and an object of many members (a count per name) keeps its
+    // first members while they fit.
     std::size_t fitObject(boost::json::object& members, std::size_t size, std::size_t limit, std::string_view name) {
-        while (size > limit) {
-            const auto [largest, largestBytes] = largestMember(members, [](std::string_view) { return true; });
-            if (!largest || largestBytes * 2 <= size) return keepLeadingMembers(members, limit, name);
-            const auto others = size - largestBytes;
-            const auto cut = fit(largest->value(), limit > others ? limit - others : 0, largest->key());
-            if (cut >= largestBytes) return size;
+        const auto measured = measure(members);
+        const auto around = bytesAround(measured, size);
+        const auto room = limit > around ? limit - around : 0;
+        const auto share = evenShare(measured, room);
+        if (share.bytes >= leastCutRoom && share.members <= mostSharers) {
+            return around + cutToShares(measured, room);
+        }
+        for (const auto& [member, bytes] : measured) {
+            if (size <= limit) return size;
+            if (bytes * 2 <= size) break;
+            const auto others = size - bytes;
+            const auto cut = fit(member->value(), bytes, limit > others ? limit - others : 0, member->key());
+            if (cut >= bytes) return size;
             size = others + cut;
         }
-        return size;
-    }
-
+        return size > limit ? keepLeadingMembers(members, limit, name) : size;
+    }
+
+    // The members from the start while they fit; the first that does not is cut into what is
+    // left when that is worth it, as in a list.
     std::size_t keepLeadingMembers(boost::json::object& members, std::size_t limit, std::string_view name) {
         const auto total = members.size();
         const auto room = limit > 2 ? limit - 2 : 0;
         std::size_t used = 0;
         std::size_t kept = 0;
-        for (const auto& member : members) {
-            const auto size = inLineBytes(json::write(boost::json::value(member.key()), json::machineReadable)) + 1 +
-                              valueBytes(member.value()) + 1;
-            if (used + size > room) break;
-            used += size;
-            ++kept;
+        for (auto& member : members) {
+            // Its key, a colon and a comma.
+            const auto around =
+                inLineBytes(json::write(boost::json::value(member.key()), json::machineReadable)) + 2;
+            const auto bytes = valueBytes(member.value());
+            if (used + around + bytes <= room) {
+                used += around + bytes;
+                ++kept;
+                continue;
+            }
+            if (room - used > around + leastCutRoom) {
+                const auto cut = fit(member.value(), bytes, room - used - around, member.key());
+                if (used + around + cut <= room) {
+                    used += around + cut;
+                    ++kept;
+                }
+            }
+            break;
         }
         boost::json::object fitting;
         for (auto& member : members) {
@@ -234,7 +302,9 @@
             fitting.emplace(member.key(), std::move(member.value()));
         }
         members = std::move(fitting);
-        leftOut.push_back(count(total - kept) + " of " + count(total) + " \"" + std::string(name) + "\" entries");
+        if (kept < total) {
+            leftOut.push_back(count(total - kept) + " of " + count(total) + " \"" + std::string(name) + "\" entries");
+        }
         return used + 2;
     }
 
@@ -312,7 +382,7 @@
         if (auto* actions = envelope.if_contains("next_actions"); actions && actions->is_array()) {
             cutter.cutLongArguments(actions->get_array());
         }
-        cutter.fitMembers(envelope, room, {"data", "error", "next_actions"});
+        cutter.fitEnvelope(envelope, room);
     }
     cut.envelope = std::move(envelope);
     cut.leftOut = std::move(cutter.leftOut);
